The flight arc benchmarks sample paths only at the default max error, although `VertexPath` lets callers choose one. They therefore cannot show what a looser or tighter max error costs or saves, either when an arc is built or when it is read every frame.

Time arc sampling, the point and rotation lookup, and the closest-distance query at one looser and one tighter max error as well. Every one of these timings should report the path's point count and length, so that speed can be weighed against accuracy. The existing benchmark names must keep timing the default max error.

The three `VertexPath` benchmarks all construct their path from the arc alone: `eng::VertexPath path(arc)` when sampling is timed, and `path(FlightArc())` when reads are timed. The constructor's third parameter, `maxError`, therefore always takes its default, `kDefaultMaxError`, which is 0.002 world units. `PathCreator` also offers `SetMaxError`, so the tolerance is something game code can really tune. The benchmarks give no help in choosing it.

The max error matters on both sides of a flight. A tighter value makes adaptive sampling keep more vertices, which costs time when the arc is built. It also gives the per-frame reads more vertices to deal with. I expect the closest-distance query to be the most sensitive, because it probably examines every piece of the polyline. The lookup by distance probably searches the cumulative distances and so should grow much more slowly. I have not checked either implementation, and that is a good reason to measure them instead of assuming.

I pick two values relative to the default instead of writing absolute numbers. Ten times looser gives 0.02 and ten times tighter gives 0.0002. If the default is ever retuned, the two variants keep bracketing it. For a smooth cubic, each halving of a piece cuts the deviation to roughly a quarter, so a factor of 100 between the two extremes should mean roughly ten times as many points. That is a wide enough spread to show a trend, and 0.0002 is still well above float rounding for coordinates of about 20.

The obvious mechanism in Google Benchmark is `Arg`, but it fits poorly here for two reasons. Its arguments are integers, so the tolerance would have to be encoded in some scaled unit and decoded in each body. It also adds a suffix to the name of every run, so the default timing would no longer be called `BM_VertexPathClosestDistance`, and comparisons against saved results by name would lose their match. `BENCHMARK_CAPTURE` passes the float directly and gives each variant a readable label.

Each body therefore moves into a function that takes `maxError`, named after the benchmark with `At` appended. The original benchmark becomes a thin function that passes `eng::VertexPath::kDefaultMaxError`, and it is still registered under its old name. This keeps a single timed loop per operation, so the default and the variants cannot drift apart. The extra call happens once around the whole loop and not once per iteration, so it does not enter the measured time. The constructor takes the matrix before the tolerance, so I have to spell out `eng::Mat4(1.f)`, which is the same identity the default argument supplies.

A time alone does not say whether a looser path is acceptable. Only the sampling benchmark sets the `points` counter today, and the two read benchmarks report nothing about the path they query. I put the reporting in one small helper, `ReportPath`, which sets `points` and a new `length` counter, and all three bodies call it after their loop. Length is a cheap indicator of accuracy: the vertices of a polyline lie on the curve, so its length falls a little short of the true arc and approaches it as the max error shrinks. The visible effect on the existing benchmarks is extra counters: `length` on the sampling one, and both `points` and `length` on the two read ones.

Take the closest-distance benchmark as an example. At present, the filter `BM_VertexPathClosestDistance` selects one timing, on a path sampled at 0.002, with no counters. With the new registrations, the same unanchored filter selects that timing plus `BM_VertexPathClosestDistanceAt/LooseMaxError` at 0.02 and `BM_VertexPathClosestDistanceAt/TightMaxError` at 0.0002, each with its counters. The anchored filter `BM_VertexPathClosestDistance$` still selects exactly the default timing.

The timed work at the default stays comparable with earlier results. In the lookup, `d` still starts at 0 and grows by 0.37 per iteration, with `Loop` bringing it back onto the path. Because the path's length differs slightly between max errors, the wrap happens at slightly different iterations in the variants, which does not matter for an average over many iterations. In the sampling benchmark, the additional sampling used for reporting stays outside the timed loop, and it has to use the same `maxError` as the loop, otherwise the counters would describe a different path from the one being timed.

There is no pass or fail result here, so the check is a run of the benchmarks. The three old names must still appear, each with two variants beside it. For any one operation, `points` should not fall on going from loose to default to tight, and `length` should rise slightly or stay level. All three operations should agree on both counters at the same max error, since they sample the same arc. If the loose and tight variants showed identical counts, that would suggest the tolerance is not reaching the sampler.

@@ -23,19 +23,37 @@
   return path;
 }
 
-void BM_VertexPathSampleFlightArc(benchmark::State& state) {
+// Max errors either side of the default, in world units. A looser one leaves fewer points to build
+// and search, but the path strays further from the arc.
+constexpr float kLooseMaxError = 10.f * eng::VertexPath::kDefaultMaxError;
+constexpr float kTightMaxError = 0.1f * eng::VertexPath::kDefaultMaxError;
+
+// Shows what a max error buys: the size of the sampled path, and its length, which falls further
+// short of the arc's the looser the sampling is.
+void ReportPath(benchmark::State& state, const eng::VertexPath& path) {
+  state.counters["points"] = path.NumPoints();
+  state.counters["length"] = path.Length();
+}
+
+void BM_VertexPathSampleFlightArcAt(benchmark::State& state, float maxError) {
   const eng::BezierPath arc = FlightArc();
   for (auto _ : state) {
-    eng::VertexPath path(arc);
+    eng::VertexPath path(arc, eng::Mat4(1.f), maxError);
     benchmark::DoNotOptimize(path);
   }
-  // Samples once more, outside the timed loop, just to report how many points the arc yields.
-  state.counters["points"] = eng::VertexPath(arc).NumPoints();
+  // Samples once more, outside the timed loop, just to report the path the arc yields.
+  ReportPath(state, eng::VertexPath(arc, eng::Mat4(1.f), maxError));
+}
+
+void BM_VertexPathSampleFlightArc(benchmark::State& state) {
+  BM_VertexPathSampleFlightArcAt(state, eng::VertexPath::kDefaultMaxError);
 }
 BENCHMARK(BM_VertexPathSampleFlightArc);
+BENCHMARK_CAPTURE(BM_VertexPathSampleFlightArcAt, LooseMaxError, kLooseMaxError);
+BENCHMARK_CAPTURE(BM_VertexPathSampleFlightArcAt, TightMaxError, kTightMaxError);
 
-void BM_VertexPathPointAndRotationAtDistance(benchmark::State& state) {
-  const eng::VertexPath path(FlightArc());
+void BM_VertexPathPointAndRotationAtDistanceAt(benchmark::State& state, float maxError) {
+  const eng::VertexPath path(FlightArc(), eng::Mat4(1.f), maxError);
   float d = 0.f;
   for (auto _ : state) {
     // The distance is never wrapped here; Loop has to bring it back onto the path once it passes
@@ -44,11 +62,18 @@
     benchmark::DoNotOptimize(path.GetPointAtDistance(d, eng::EndOfPathInstruction::Loop));
     benchmark::DoNotOptimize(path.GetRotationAtDistance(d, eng::EndOfPathInstruction::Loop));
   }
+  ReportPath(state, path);
+}
+
+void BM_VertexPathPointAndRotationAtDistance(benchmark::State& state) {
+  BM_VertexPathPointAndRotationAtDistanceAt(state, eng::VertexPath::kDefaultMaxError);
 }
 BENCHMARK(BM_VertexPathPointAndRotationAtDistance);
+BENCHMARK_CAPTURE(BM_VertexPathPointAndRotationAtDistanceAt, LooseMaxError, kLooseMaxError);
+BENCHMARK_CAPTURE(BM_VertexPathPointAndRotationAtDistanceAt, TightMaxError, kTightMaxError);
 
-void BM_VertexPathClosestDistance(benchmark::State& state) {
-  const eng::VertexPath path(FlightArc());
+void BM_VertexPathClosestDistanceAt(benchmark::State& state, float maxError) {
+  const eng::VertexPath path(FlightArc(), eng::Mat4(1.f), maxError);
   float x = 0.f;
   for (auto _ : state) {
     // Sweeps the query from one end of the arc to the other: x climbs to about 20.35, the first
@@ -56,8 +81,15 @@
     x = x > 20.f ? 0.f : x + 0.37f;
     benchmark::DoNotOptimize(path.GetClosestDistanceAlongPath({x, 3.f, 1.f}));
   }
+  ReportPath(state, path);
+}
+
+void BM_VertexPathClosestDistance(benchmark::State& state) {
+  BM_VertexPathClosestDistanceAt(state, eng::VertexPath::kDefaultMaxError);
 }
 BENCHMARK(BM_VertexPathClosestDistance);
+BENCHMARK_CAPTURE(BM_VertexPathClosestDistanceAt, LooseMaxError, kLooseMaxError);
+BENCHMARK_CAPTURE(BM_VertexPathClosestDistanceAt, TightMaxError, kTightMaxError);
 
 void BM_PathCreatorCachedVertexPath(benchmark::State& state) {
   eng::Engine engine;
